A text file's create call quietly requires the caller to leave its path text untouched until the close, which the public header never says. If the buffer is reused earlier, later fault checks ask about the wrong file. Checks should concern the path given at creation.

TextFileCreate stores the caller's pointer in `file->path`, and only the comment on that member says that the text must stay valid until the close. The declaration in platform.h says that the call replaces any file and returns none when it cannot be opened. It mentions no lifetime for the path. A caller that builds path names in one buffer and moves on to the next name before closing the first file therefore breaks a rule it has no way to know. The member exists for the fault hook, so the result is a fault check made under the wrong name.

Suppose a buffer holds "a.tmp" at creation and is rewritten to "b.tmp" before the close, while the hook is set to fail the close of "a.tmp" alone. At present `file->path` still points into that buffer, so the hook is asked about "b.tmp" and the simulated failure does not happen. With a private copy, `file->path` still reads "a.tmp" and the hook fails the close as intended. A caller that leaves its buffer alone gets the same name as today.

I could state the rule in the public header instead, but that would burden callers with a constraint that serves only a test seam. A fixed array in `TextFile` would need a maximum length and a decision about longer paths. A second allocation would need its own failure branch and its own free. I prefer to enlarge the existing allocation by the length of the path plus its terminator and to place the copy directly behind the struct. For "a.tmp" that is 6 extra bytes, and for an empty path it is 1. The copy is made of chars, so it needs no alignment, and the existing null check covers both parts. Wherever the `TextFile` is freed the copy goes with it, so the cleanup code should need no change.

OpenForWriting still receives the caller's `path`, so opening behaves as before, including for an empty path. The comment on the member has to change, because the text is no longer the caller's. A test should create a file from a mutable buffer, overwrite the buffer, then write and close, and check that the hook receives the original path for both operations.

@@ -37,7 +37,9 @@
 struct TextFile {
     std::FILE* stream;
     int failed;
-    const char* path; // the caller's, valid until the close: only for the fault hook
+    // Our own copy, right behind this struct in the same allocation: the caller may reuse its
+    // text as soon as the file is created. Only for the fault hook.
+    const char* path;
     int writeAsked;
     size_t used; // bytes waiting in `buffer`
     char buffer[kTextFileBuffer];
@@ -75,13 +77,18 @@
     if (FileOperationFails("open", path) != 0) {
         return nullptr;
     }
-    auto* file = static_cast<TextFile*>(std::malloc(sizeof(TextFile)));
+    // One allocation holds the struct and, behind it, the path with its terminator: freeing the
+    // file frees both.
+    const size_t pathSize = std::strlen(path) + 1;
+    auto* file = static_cast<TextFile*>(std::malloc(sizeof(TextFile) + pathSize));
     if (file == nullptr) {
         return nullptr;
     }
+    char* ownPath = reinterpret_cast<char*>(file + 1);
+    std::memcpy(ownPath, path, pathSize);
     file->stream = OpenForWriting(path);
     file->failed = 0;
-    file->path = path;
+    file->path = ownPath;
     file->writeAsked = 0;
     file->used = 0;
     if (file->stream == nullptr) {
